The assemblies in the linked-document tests carry no shared parts and no mates. If resolving links or making absolute links relative lost either of them, the tests would still pass. Yet a part instance is only meaningful with the shared part beside it, and a mate belongs to the assembly whose entries it names. The tests should show that shared parts and mates survive resolution at their own level, both in the top document and in a linked assembly read from its file. They should also show that both survive when absolute links become relative, including inside an inline sub-assembly.

The helper assemblyOf builds a DOdi::Assembly from a name and a list of entries, and passes {} for both the shared parts and the mates. Any assembly built through it therefore has two empty members. When a test compares such an assembly with a result, operator== does compare those members, but it only finds that empty equals empty. A resolver that rebuilt an assembly from its id, name and entries and forgot the rest would pass such a comparison.

That matters because the two members are tied to the entries. A PartInstance holds only a partId and an optional display name, and the part itself lies in the sharedParts of the assembly that holds the entry. A mate names entries by id. When an assembly link becomes an inline assembly, its shared parts and mates have to come along and stay inside it. Leaving them behind breaks the instance, and moving them up to the top document detaches them from the entries they describe.

I want a small helper that takes a finished assembly and gives it one shared part, one instance of that part as a last entry, and one mate between the first entry and that instance. Appending the instance keeps the indices of the existing entries, so PathOperations can still address entries[0] and entries[3]. Making the first entry one side of the mate is deliberate: in the assemblies I have in mind that entry is a link, so the mate refers to exactly the entry whose kind or path is rewritten. I considered giving assemblyOf two more parameters, but then each test would have to build the mate itself from entry ids it has not stored yet.

For resolution I prefer a test of its own over loading more into an existing one. Frame links a wheel and is saved in sub, and Top links Frame. Both get the helper's additions, under the names "Frame bolt" and "Top bolt". The expected value starts as a copy of each input in which only the kind of entries[0] is replaced, and the whole assembly is compared. The ids, the transforms, the shared parts and the mates are then all covered by one equality, at both levels.

Take Frame as the example. Built with assemblyOf alone, its sharedParts has size 0 and its mates has size 0, so a resolver that dropped both would return an equal value. With the helper each has size 1, and the same fault makes the comparison fail. The instance has no display name of its own, so displayName falls back to the shared part's name: the inlined frame must give "Frame bolt". Without the shared part it would give the general fallback "Part".

The two different names also guard against mixing the levels. I do not know whether testSimpleBoolDocument gives a fresh id on each call, and the test should not depend on it. If the ids happen to be equal, a merged map would keep one part for both instances, and one of the two names would be wrong. If they differ, a merged map would still fail the equality. The equality should be an ASSERT_EQ, because the name checks afterwards index into the result and dereference the sub-assembly.

In PathOperations, fixAbsolutePaths is already compared with a copy of the input in which two paths are changed. Only the input needs to be richer there: the top assembly and the nested "Sub" get the helper's additions, while "Untouched" stays as it is. The new instances are not links, so fixedCount stays 2. The comment above the comparison lists what it proves, so it should name shared parts and mates as well.

One risk is the file format, because Frame goes through a save and a load before it is compared. The assembly codec writes all five keys, and the mate I build uses the same constructor arguments as the sample assembly document in the test support header, so the round trip should probably be exact. Mates whose references run through a component path are a different matter and are left out here. The references in this helper name an entry of the holding assembly directly.

@@ -62,6 +62,22 @@
 
 DOdi::Assembly assemblyOf(const std::string& name, std::vector<DOdi::AssemblyEntry> entries) {
     return DOdi::Assembly(name, std::move(entries), {}, {});
+}
+
+// Adds what assemblyOf leaves empty: a shared part of the given name, an instance of it as the last
+// entry, and a mate between the first entry and that instance. The instance has no display name,
+// so it shows the shared part's name only while the part is found in the assembly holding it.
+DOdi::Assembly furnished(DOdi::Assembly assembly, const std::string& sharedName) {
+    const DOdi::PartV1_0 shared = namedPart(sharedName);
+    assembly.sharedParts.emplace(shared.id(), shared);
+    assembly.entries.push_back(DOdi::AssemblyEntry::partInstance(shared.id()));
+    const UUID first = assembly.entries.front().id();
+    const UUID last = assembly.entries.back().id();
+    assembly.mates.emplace_back(UUID::random(), DOdi::MateKind::coaxial,
+                                DOdi::GeometricReference(first, UUID::random(), DOdi::FaceSelector::extrudeSide(2)),
+                                DOdi::GeometricReference(last, UUID::random(), DOdi::FaceSelector::extrudeTop()),
+                                std::nullopt, true);
+    return assembly;
 }
 
 // The entry with the same id and transform holding the given kind.
@@ -197,6 +213,28 @@
                                                                {"wheel.zpart", wheelLinkId, wheel.id()},
                                                                {"wheel.zpart", wheelLinkId, wheel.id()}}));
     EXPECT_EQ(result.unresolvedPaths, (std::vector<std::string>{"nut.zpart", "nut.zpart"}));
+}
+
+TEST(LinkedDocumentsTest, SharedPartsAndMatesStayWithTheirAssembly) {
+    TempFolder folder;
+    const DOdi::PartV1_0 wheel = namedPart("Wheel");
+    savePart(folder / "sub/wheel.zpart", wheel);
+    const DOdi::Assembly frame = furnished(assemblyOf("Frame", {partLink("wheel.zpart", wheel.id())}), "Frame bolt");
+    saveAssembly(folder / "sub/frame.zassembly", frame);
+    const DOdi::Assembly top = furnished(assemblyOf("Top", {assemblyLink("sub/frame.zassembly", frame.id)}), "Top bolt");
+    const Result result = resolveBoth(top, folder / "top.zassembly");
+
+    // Copies of the inputs with just the two links replaced, so everything else must be unchanged.
+    DOdi::Assembly expectedFrame = frame;
+    expectedFrame.entries[0] = withKind(frame.entries[0], DOdi::InlinePart{wheel});
+    DOdi::Assembly expected = top;
+    expected.entries[0] = withKind(top.entries[0], DOdi::InlineAssembly{DOdi::AssemblyBox(expectedFrame)});
+    ASSERT_EQ(result.assembly, expected);
+
+    // Each instance finds the shared part of its own assembly, not the one of the other level.
+    const DOdi::Assembly& inlined = *result.assembly.entries[0].subAssembly();
+    EXPECT_EQ(inlined.entries[1].displayName(inlined), "Frame bolt");
+    EXPECT_EQ(result.assembly.entries[1].displayName(result.assembly), "Top bolt");
 }
 
 TEST(LinkedDocumentsTest, CyclesStayLinksAndAreReportedOnce) {
@@ -389,18 +427,20 @@
     // missing files and relative ones (backslashes kept) stay as stored.
     savePart(folder / "real/parts/w.zpart", namedPart("W"));
     const std::string absolute = (folder / "real/parts/w.zpart").string();
-    const DOdi::Assembly assembly = assemblyOf(
+    const DOdi::Assembly sub = furnished(assemblyOf("Sub", {assemblyLink(absolute, UUID::random())}), "Sub bolt");
+    const DOdi::Assembly assembly = furnished(assemblyOf(
         "Top", {partLink(absolute, UUID::random()), partLink((folder / "real/parts/none.zpart").string(), UUID::random()),
                 partLink("parts\\w.zpart", UUID::random()),
-                DOdi::AssemblyEntry::inlineAssembly(assemblyOf("Sub", {assemblyLink(absolute, UUID::random())})),
-                DOdi::AssemblyEntry::inlineAssembly(assemblyOf("Untouched", {partLink("w.zpart", UUID::random())}))});
+                DOdi::AssemblyEntry::inlineAssembly(sub),
+                DOdi::AssemblyEntry::inlineAssembly(assemblyOf("Untouched", {partLink("w.zpart", UUID::random())}))}),
+        "Top bolt");
     const FileIOActor::FixedPaths fixed = FileIOActor::fixAbsolutePaths(assembly, folder / "real/top.zassembly");
     // Counts the first entry and the link inside "Sub". The missing file, the link that was
     // already relative and the sub-assembly "Untouched" add nothing.
     EXPECT_EQ(fixed.fixedCount, 2);
     // Starts from a copy of the input and edits just the two paths, so the comparison also proves
-    // that ids, transforms and the other links are unchanged. The nested link is an assembly link
-    // to a part file, and it is rewritten too.
+    // that ids, transforms, shared parts, mates and the other links are unchanged. The nested link
+    // is an assembly link to a part file, and it is rewritten too.
     DOdi::Assembly expected = assembly;
     std::get<DOdi::ExternalPart>(expected.entries[0].kind).reference.relativePath = "parts/w.zpart";
     std::get<DOdi::ExternalAssembly>(expected.entries[3].subAssembly()->entries[0].kind).reference.relativePath =
